The two-way frequency window accepts input it cannot count sensibly. Add with no column highlighted, or with a label that has no recorded column, still uses up a field. After a change of table, the year list keeps the previous table's years. Two ranges that become identical when their bounds are cut are stored twice under one label.

Refuse such columns and ranges with a message, and refuse Ok when Ac_Year is ticked without a year. Show only the chosen table's years, keep the chosen year if that table has it, and otherwise switch the filter off and say so. Wrong counts look like real ones.

The common fault is that a missing or outdated choice travels through the window as if it were a real one, and the user sees a crosstab or a caption instead of a message. There are three such places: the column pick, the year list and the range lists. I handle each where the bad value enters, and I use `compute` for what can only be judged once all the input is there.

In `pick_column`, `++i` runs first and the result of `lookup_column` is used unchecked. `lookup_column` gives an empty text when the dictionary has no column for a label, and `SelectedItem()` probably gives an empty label when nothing is highlighted. So a first Add without a highlight leaves `i` at 1, `fld[0]` empty and the caption `st_3` reading "Range for " with no name after it.

The damage goes further than the caption. The next Add, this time with a proper column highlighted, raises `i` to 2, so the column meant as the first field is tried as the second. The user probably has to reset to get out of that state. With the new lines, the first Add shows "Please select the column." and leaves `i` at 0, and the next pick becomes the first field as intended.

I test both conditions before `++i` instead of raising `i` and lowering it again. A refused pick then has no state to undo. The two conditions have separate messages, because they call for different actions: in one case the user has to highlight an entry, in the other the label itself has no column behind it. The second message names the label.

I do not tighten the pick beyond an empty name. Whether a name is usable in a statement is a separate question, and the comment in `compute` says that names are checked there as bare names. Leaving that check alone keeps the outcome for an unusual but non-empty name as it is.

The year problem is in `pick_table`. It calls `load_years(m_tbl_nam, ddlb_yr)` on every table pick, and `load_years` appends. The comment above the function says that `clear_input` empties the list for `load_labels`, but nothing around these calls empties `ddlb_yr`. Suppose the first table has the years 1998 and 1999 and the second has 1999 and 2000. After the second pick the list holds four entries: 1999 appears twice, and 1998 is offered although the second table has no such year.

Emptying the list alone would lose a year the user has already chosen, which is annoying when two tables share it. So `renew_years` remembers the chosen text, resets and refills the list, and selects the same year again if it is there. In the example, a choice of 1999 survives the change of table, while 1998 leaves no year selected. The list then holds 1999 and 2000.

I compare whole entries in a loop rather than call `FindItem` or the text form of `SelectItem`. Those look for an entry that begins with the text and ignore case, so a short year text could select a longer entry. An exact comparison followed by `SelectItem(y)` avoids that, and a script's selection raises no `selectionchanged`.

If the box `cbx_1` is ticked and no year is selected after the refill, something has to give. Leaving the filter on would mean filtering on nothing, and picking some other year for the user would be a guess. I switch the filter off, disable the list and show a message, because the next count then covers all years and the user must know it. `busy.restore()` runs before the message box, so that the hourglass does not stay on during it. If the box is not ticked, an outdated year simply disappears without a message.

`compute` also reads the year, but only after the result table has been made, and it does not check it. An empty text binds as null, and a comparison with null matches no row, so a ticked box without a year would give a crosstab full of zeros. The window probably already makes it hard to leave the year list empty by hand, so this is mainly a safeguard. I read `by_year` and `year` together with the other checks and refuse there, before any table exists.

The range problem comes from cutting bounds toward zero. The entries 1.2 to 1.5 and 1.6 to 1.9 are distinct when typed, but both are counted as 1 to 1 and labelled 1-1. With one range on the other column, say 0-5, the present lines store two rows for the pair 1-1 and 0-5 with the same count. The crosstab probably adds them up, which doubles the figure. The new check stops with a message that names both entries and the label 1-1.

I refuse instead of quietly keeping one of the two. Dropping an entry would hide that the user's split at 1.5 has no effect. Only ranges with equal labels are refused: the comment before the loops already accepts that 0-10 and 10-20 both count a value of 10, and there the labels still say what each cell counts. The check runs after the bounds test, so a range with a bad bound keeps its present message, and it covers both lists, the first before the second.

`repeat_in` takes the list box as well as the parsed ranges, because the message should quote the entries as the user typed them. This relies on one parsed range per list entry in the same order. That holds once the bounds check has passed, since `ranges_of` stops at the first entry with a bad bound. The nested loop is quadratic, but these lists are typed by hand and stay short.

A test should press Add with nothing highlighted, expect the message and `i` still at 0, and then see the next pick land in the first field. It should pick two tables with different years and check the list, a year that both tables have, and a ticked year that the second table lacks. For `compute`, 1.2 to 1.5 with 1.6 to 1.9 should show the message and make no result table, while 1.2 to 1.5 with 2.1 to 2.9 should still be counted as 1-1 and 2-2. A ticked box without a year should likewise end before a table is made.

@@ -4,7 +4,10 @@
  * fields, and with ranges in both lists Ok becomes available. compute then checks the names and
  * bounds, makes a result table, stores one count per pair and displays it. The handlers share
  * flag, which remembers the control last used and so decides what Add and Delete act on, and i,
- * the number of columns taken so far.
+ * the number of columns taken so far. Input that could only give a wrong crosstab is refused with
+ * a message: Add takes a column only from a highlighted label that the dictionary knows, the year
+ * list holds the years of the chosen table alone, and compute stops when a ticked year box has no
+ * year or when two ranges of one field are the same once their bounds are cut.
  */
 #include "analysis/frequency/w_fre_calc_w_range_exmp.h"
 
@@ -64,6 +67,22 @@
 constexpr const char* kTableItems[] = {"All Student", "General", "Population", "SC Student",
                                        "ST Student"};
 
+// Fills the list with the years of the table alone (load_years only appends) and chooses the year
+// chosen before again when the table has it. Otherwise no year is chosen afterwards.
+void renew_years(const std::string& table, rt::DropDownListBox* years) {
+    const std::string chosen = years->Text();
+    years->Reset();
+    load_years(table, years);
+    if (chosen.empty()) return;
+    // Whole entries are compared, because the list's own search takes any entry that begins with
+    // the text.
+    for (int y = 1; y <= years->TotalItems(); ++y)
+        if (years->Text(y) == chosen) {
+            years->SelectItem(y);
+            return;
+        }
+}
+
 // A bound as the count takes it: a single-precision number cut toward zero;
 // nothing when it does not fit a 16-bit integer.
 std::optional<int> integer_bound(const std::string& text) {
@@ -164,7 +183,9 @@
 }
 
 // Starts over with the chosen table, since the old columns and ranges belong to the previous one.
-// clear_input has to run before load_labels, as it empties the list that load_labels fills.
+// clear_input has to run before load_labels, as it empties the list that load_labels fills. The
+// year list is renewed apart from it: a chosen year stays when the new table has it too, and
+// otherwise a ticked year filter goes off.
 void w_fre_calc_w_range_exmp::pick_table() {
     rt::PointerScope busy;
     if (rt::Trim(ddlb_1->Text()).empty()) {
@@ -174,8 +195,17 @@
         clear_input();
         if (auto t = table_of_item(ddlb_1->Text())) m_tbl_nam = *t;
         load_labels(m_tbl_nam, lb_cloumn);
-        load_years(m_tbl_nam, ddlb_yr);
+        renew_years(m_tbl_nam, ddlb_yr);
         cbx_1->Enabled(true);
+        // A ticked box without a year would match no row. The user is told that the filter goes
+        // off, because the next count then covers every year.
+        if (cbx_1->Checked() && ddlb_yr->SelectedIndex() == 0) {
+            cbx_1->Checked(false);
+            ddlb_yr->Enabled(false);
+            busy.restore();
+            rt::MessageBox("Alert...",
+                           "No year of this table is chosen; the year filter is switched off.");
+        }
     }
     cb_prn->Enabled(true);
     cb_prnt->Enabled(true);
@@ -197,13 +227,23 @@
         cb_ok->Enabled(true);
 }
 
-// Takes the highlighted column as the first or second field. i is raised before the test, so it
-// reads 1 on the first call and 2 on the second. A repeat of the first column puts i back to 1,
-// and the next pick is again tried as the second field. The captions matter beyond display,
+// Takes the highlighted column as the first or second field. A pick that leads to no column is
+// refused before i is raised, so it uses up neither field. Otherwise i is raised before the test
+// and reads 1 for the first column and 2 for the second. A repeat of the first column puts i back
+// to 1, and the next pick is again tried as the second field. The captions matter beyond display,
 // because compute cuts the column names out of them.
 void w_fre_calc_w_range_exmp::pick_column() {
+    if (lb_cloumn->SelectedIndex() <= 0) {
+        rt::MessageBox("Alert...", "Please select the column.");
+        return;
+    }
+    const std::string label = lb_cloumn->SelectedItem();
+    const std::string column = lookup_column(label);
+    if (rt::Trim(column).empty()) {
+        rt::MessageBox("Alert...", "No column is recorded for " + rt::Trim(label) + ".");
+        return;
+    }
     ++i;
-    const std::string column = lookup_column(lb_cloumn->SelectedItem());
     if (i < 2) {
         fld[0] = column;
         st_3->Text("Range for " + column);
@@ -245,7 +285,8 @@
         rt::MessageBox("Alert...", text);
     };
     // Everything that goes into the statements is checked before a table is
-    // made: the column names as bare names, the bounds as 16-bit integers.
+    // made: the column names as bare names, the bounds as 16-bit integers
+    // that make no range twice, and the year as chosen when its box is ticked.
     const std::string first = rt::Trim(rt::Mid(st_3->Text(), 11));
     const std::string second = rt::Trim(rt::Mid(st_4->Text(), 11));
     if (!is_identifier(first) || !is_identifier(second)) {
@@ -277,6 +318,32 @@
               " must lie between -32768 and 32767; nothing was computed.");
         return;
     }
+    // Entries that differ as typed can be one range once the bounds are cut: 1.2 to 1.5 and 1.6 to
+    // 1.9 are both 1-1. The same rows would then be stored twice under one label. Returns the
+    // message for the first such pair, or an empty string. The ranges stand in the order of the
+    // list, one for each entry, so the message can quote the entries as they are listed.
+    auto repeat_in = [](rt::ListBox* lb, const std::vector<Range>& ranges) {
+        for (int n = 1; n < static_cast<int>(ranges.size()); ++n)
+            for (int m = 0; m < n; ++m)
+                if (ranges[m].text == ranges[n].text)
+                    return "The ranges " + rt::Trim(lb->Text(m + 1)) + " and " +
+                           rt::Trim(lb->Text(n + 1)) + " are both counted as " + ranges[n].text +
+                           "; nothing was computed.";
+        return std::string();
+    };
+    std::string repeat = repeat_in(lb_rng_fld1, r1);
+    if (repeat.empty()) repeat = repeat_in(lb_rng_fld2, r2);
+    if (!repeat.empty()) {
+        alert(repeat);
+        return;
+    }
+    // An empty year would be bound as null, which equals no year: every count would be 0.
+    const bool by_year = cbx_1->Checked();
+    const std::string year = rt::Trim(ddlb_yr->Text());
+    if (by_year && year.empty()) {
+        alert("A year must be chosen while Ac_Year is ticked; nothing was computed.");
+        return;
+    }
 
     rt::db::Transaction& tran = tran_orcl();
     std::string table;
@@ -318,8 +385,6 @@
         tran.Commit();
     }
 
-    const bool by_year = cbx_1->Checked();
-    const std::string year = rt::Trim(ddlb_yr->Text());
     // Three ranges on the first column and four on the second give twelve counts and twelve rows.
     // BETWEEN includes both ends, so with 0-10 and 10-20 a value of 10 is counted in both.
     for (const Range& a : r1)
